When a rendering options record is refused because a list count is out of range, the error does not say which list is at fault. The record has four lists. On writing, the message gives the count but not the list. On reading, it gives neither, so a bad stream leaves the user guessing.

Both messages should name the offending list by the field path a caller uses, such as `t.t2`, and the read message should also give the count that arrived and the limit. Which counts are accepted, and the bytes of accepted records, must not change.

`Write` checks four counts before it puts out the opcode: `t.t2.count`, `t.t3.count`, `t.t10.count` and `u.u2_count`. Its loop copies each one into a plain `int`, so by the time a count fails the range test, the code no longer knows which field it came from. `ErrorF` then gets the count and `List_Capacity`, and nothing that identifies the list.

`Read` tells the user even less. It takes a signed byte from the stream and passes it to `CheckCount` with the fixed text "bad Rendering_Options list count". `CheckCount` reports exactly the message it is given, so neither the value nor the list reaches the error. That matters more on this side, because whoever reads a damaged stream did not fill the fields and has no record of their own to inspect.

Take a caller that sets `t.t3.count` to 9 while the other three counts are valid. `List_Capacity` is 8, so today the message is "rendering options list of 9 entries; at most 8 fit". With the list named it becomes "rendering options list of 9 entries; at most 8 fit in t.t3". For reading, suppose the count byte of `t.t2` arrives as 0xFF. As a signed char that is -1, and the present message is only "bad Rendering_Options list count". The new one is "bad Rendering_Options list count -1 for t.t2; at most 8 fit".

What is missing is a link between a count field and its name, and both directions need the same link. I put it in one small table, `list_counts`, which pairs each name with the address of its count inside a given handler. `Write` loops over that table in place of the bare list of integers. `Read` already holds the address of the count it is about to fill, in `step.list_count`, so `list_name` can find the matching entry by comparing pointers.

The alternative the code suggests is a name field in `Row`, next to `list_count`, set wherever a list row is built. That would serve `Read` well, but `Write` makes its check before it walks any rows, so it would still need its own list of names. Every name would then stand in two places and could drift apart. I could also make `Write` walk the rows to find the counts, but then it would probably check only the lists that travel, and that would change which records are refused. The task does not ask for that.

The names are the paths a caller writes: `t.t2`, `t.t3`, `t.t10` and `u.u2`. Whoever fills this handler sets its fields directly, so such a path leads straight to the value that has to be corrected. A row number would mean little to anyone who does not have this source open. For the last list the path names the list itself, although its count lives in a separate field, `u2_count`, which is easy to find from there.

I keep the opening words of both messages. Anyone who searches for "bad Rendering_Options list count" or "rendering options list of" still finds them, and the new details follow. Code that compares a whole message for equality would notice the difference, and that is the only change a caller can observe. The table also keeps the order in which `Write` tests the counts, so when two lists are out of range the same one is reported first as today.

In `Read`, the `CheckCount` call gives way to `validate_count` with the same limit, followed by `ErrorF`. `validate_count` accepts 0 through the limit inclusive, which is also the range `CheckCount` documents, so 0 and 8 still pass while -1 and 9 still fail. The test stays ahead of the assignment to `*step.list_count`, so a refused count is still not stored. The return still comes from inside the row, with `m_stage` unchanged. I avoid formatting a text just to hand it to `CheckCount`, because that would build a message for every good count as well.

`list_name` needs an answer for an address that is not in the table. The pointer in a `List_Count` row should always be one of the four counts, though I still have to check that against the places that build such rows. For anything else it returns "an unnamed list", which keeps a null pointer away from `%s`. If the record ever gains another list, adding it to the table gives it both the check in `Write` and its name in the two messages.

A test should set each of the four counts to 9 in turn, and one of them to -1, and expect `TK_Error`, no bytes written and the right path in `LastError`. For reading, it should feed a count byte of 9 and one of 0xFF for each list, and expect the value and the path in the message. A round trip with counts of 0 and 8 should give the same bytes and fields as it does now.

@@ -5,10 +5,15 @@
  * the row number, so a pending return resumes at the same row. Writing uses m_written, the words
  * adjusted to the target version. Reading rebuilds those words from what it has read so far, so
  * the rows must keep this order.
+ *
+ * A list count outside 0..List_Capacity is refused in both directions, with a message that names
+ * the list by its field.
  */
 #include "dwf/w3dtk/records/rendering_options.h"
 
 #include "dwf/w3dtk/stream/toolkit.h"
+
+#include <array>
 
 namespace
 {
@@ -30,6 +35,35 @@
 bool bit(std::uint32_t word, std::uint32_t x)
 {
     return (word & x) != 0;
+}
+
+// One list of the record: the path a caller reaches it by, and where its count lives.
+struct Named_Count
+{
+    const char* name;
+    const int* count;
+};
+
+// Every list of the record, in the order the writer checks them. A new list belongs here too, so
+// that its count is checked and a refusal can name it.
+std::array<Named_Count, 4> list_counts(const TK_Rendering_Options& options)
+{
+    return {{
+        {"t.t2", &options.t.t2.count},
+        {"t.t3", &options.t.t3.count},
+        {"t.t10", &options.t.t10.count},
+        {"u.u2", &options.u.u2_count},
+    }};
+}
+
+// The name of the list whose count lives at `count`, a field of `options`. The reader knows a list
+// only by that address.
+const char* list_name(const TK_Rendering_Options& options, const int* count)
+{
+    for (Named_Count const& list : list_counts(options))
+        if (list.count == count)
+            return list.name;
+    return "an unnamed list";
 }
 } // namespace
 
@@ -328,10 +362,10 @@
     {
         // Every list count is checked before the opcode. A count outside 0..List_Capacity is
         // refused with nothing written, and each count then fits the one byte it travels in.
-        for (int const count : {t.t2.count, t.t3.count, t.t10.count, u.u2_count})
-            if (count < 0 || count > List_Capacity)
-                return tk.ErrorF("rendering options list of %d entries; at most %d fit", count,
-                                 List_Capacity);
+        for (Named_Count const& list : list_counts(*this))
+            if (!validate_count(*list.count, List_Capacity))
+                return tk.ErrorF("rendering options list of %d entries; at most %d fit in %s",
+                                 *list.count, List_Capacity, list.name);
         TK_TRY(PutOpcode(tk));
         ++m_stage;
     }
@@ -409,7 +443,9 @@
             TK_TRY(GetData(tk, reinterpret_cast<char&>(count)));
             // The count arrives as a signed byte and is checked against List_Capacity before it
             // sizes the list read in the next row.
-            TK_TRY(CheckCount(tk, count, "bad Rendering_Options list count", List_Capacity));
+            if (!validate_count(count, List_Capacity))
+                return tk.ErrorF("bad Rendering_Options list count %d for %s; at most %d fit",
+                                 count, list_name(*this, step.list_count), List_Capacity);
             *step.list_count = count;
             break;
         }
